The table of settlement limits is maintained by hand, and nothing notices a slip in it. Two rows can share a key, and the lower one can then never be found by its key. A limit typed in the wrong unit compiles just as well. The build should refuse a table in which a key repeats or does not begin as its source's keys do, the rows of one source are split up, a limit is not above zero or exceeds 50 cm or 0.01, or a worse condition category gets a looser limit. Lookups, texts and row order stay as they are.

The limits live in `kRows`, a constexpr array of `DesignLimitRow` entries that a person types in from the printed tables. The compiler checks the types of the fields and nothing else. A wrong key, a wrong source or a misplaced decimal point is still a valid entry, and the program then presents the wrong number as one taken from the code.

The comment above `FindDesignLimitRow` already admits one such weakness: if two rows ever shared a key, only the upper one could be found. That matters because the main window remembers the chosen row in the settings by its key and looks it up again with this function. A user who picked the lower of two such rows would get the upper one back, with no sign that anything went wrong.

The table is a compile-time constant, so the rules can be checked at compile time as well. I write each rule as a small constexpr function over `kRows` in the anonymous namespace and follow it with a `static_assert` whose message names the broken rule. A wrong entry then stops the build on the machine of the person who typed it, and the running program does no extra work.

The obvious alternative is to check the rows at run time, for example on the first call of `DesignLimitRows`. That would find the mistake too late and would need some way to report it, although the user can do nothing about it. Making `FindDesignLimitRow` return null for an ambiguous key would be worse, since it would look the same as a key remembered by another version. A unit test could hold the same rules, but the facts they rest on, such as how the keys of each source begin, belong next to the table.

The first rule is that keys are unique, and it compares each pair of rows once. Suppose someone adds an entry and leaves the key `g1-frame-rc` in it after copying. Today this compiles, and the lookup returns whichever of the two rows stands higher. With the new check `KeysAreUnique` returns false and the build stops with the message that two rows share a key. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses instead of characters.

The second rule ties a key to its source. A small array, `kSourcePrefixes`, pairs `kTableG1` with `g1-`, `kTableK1` with `k1-` and `kEn1997` with `en1997-`. A row whose source has no line in that array fails too, because `named` starts as false for each row. A new source therefore has to come with its prefix, which I think is right: otherwise its rows would escape the rule unnoticed.

The third rule is about order. The span returned by `DesignLimitRows` views the table directly, and its rows are promised to be grouped by source in the order the chooser lists them. `SourcesStandTogether` looks at each row whose source differs from that of the row before it, and fails if that source has already occurred higher up. The order of the groups and the order within a group are not its concern, so a whole group may still move.

The fourth rule bounds the numbers. Settlements are in centimetres, and the likely slip is to type millimetres: 120 where 12 is meant. Today 120 is accepted and would become 1200 once converted to millimetres. With an upper bound of 50 cm the build refuses it. For the relative difference the bound is 0.01, so a value typed in thousandths, such as 2 for 0.002, is refused as well. I write both tests as a negated conjunction, so that a NaN, for which every ordering comparison is false, also fails.

These two bounds are sanity limits of my own and not figures from the codes, and the comment beside the constants should say so. They cannot catch everything: 5 cm typed as 50 still passes, since the bound itself is allowed. Tightening them further would start to reject values that a table might legitimately print, and I prefer a loose bound that nobody has to argue with.

The fifth rule covers part of that gap. In the rows of `kTableK1`, such as `k1-frame-1` and `k1-frame-2`, the digit that ends the key is the condition category, and a building in a worse condition should not be allowed more deformation. `WorseCategoriesAreStricter` takes the pairs of keys that differ in their last character alone, requires the smaller one to stand first, and requires that neither limit grows from the upper row to the lower.

As an example, `k1-frame-1` holds 0.0020 and 5.0. If the relative difference of `k1-frame-2` were typed as 0.0100, it would equal the 0.01 bound and pass the fourth rule. The fifth rule sees that 0.0100 is greater than 0.0020 and stops the build. Under the present lines the same slip reaches the user as a limit five times looser than that of the sounder building. Equal limits in neighbouring categories remain allowed, because the comparison rejects only a greater value.

This rule depends on a convention that the table does not state, so I put a comment at the first `k1` row saying what the final digit means. Two other comments need attention. The one above `FindDesignLimitRow` speaks of rows that share a key, which can no longer happen in a program that builds, and the one above `DesignLimitRows` says that moving an entry moves it for every reader, so it should add that splitting a source's rows is refused. The comment at the top of the file gets a sentence about the checks.

Nothing changes for callers. The functions keep their bodies, and no row, text or number is altered. The checks need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The file already depends on `std::span`, so C++20 is given and `starts_with` can be used in a constant expression.

Existing tests should pass as they stand, and successful compilation is itself the test that the present table keeps all five rules. A unit test cannot easily pin down the failing side, because a broken table does not produce a program to run. What is worth doing once by hand is to break each rule in turn, with a repeated key, a wrong prefix, a row moved into another group, a settlement of 120 and a swapped pair of categories, and to confirm that the expected message appears. The repeated key may also trigger a second message, since the rules overlap there, and that does no harm.

@@ -4,10 +4,14 @@
  * whether two numbers still agree with that row. The texts and the check share one unit
  * conversion, so they cannot drift apart. The rows never change and live as long as the program,
  * so pointers and spans to them may be kept, and the functions can be called in any order.
+ * The rules the rows have to keep are checked while compiling: a row that breaks one stops the
+ * build.
  */
 #include "core/DesignLimits.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/NumberText.h"
 
@@ -18,6 +22,18 @@
 constexpr const char* kTableG1 = "СП 22.13330.2016, приложение Г, таблица Г.1";
 constexpr const char* kTableK1 = "СП 22.13330.2016, приложение К, таблица К.1";
 constexpr const char* kEn1997 = "EN 1997-1, приложение H";
+
+// How the keys of each source begin. A new source gets its line here together with its rows.
+struct SourcePrefix {
+  const char* source;
+  std::string_view prefix;
+};
+
+constexpr std::array kSourcePrefixes = {
+    SourcePrefix{kTableG1, "g1-"},
+    SourcePrefix{kTableK1, "k1-"},
+    SourcePrefix{kEn1997, "en1997-"},
+};
 
 // Table Г.1 gives the maximum settlement for separate footings and the average one for a raft;
 // table К.1 the additional deformations of an existing building near new works, by the
@@ -43,6 +59,8 @@
                    "То же, с армированием, в том числе с железобетонными поясами или "
                    "монолитными перекрытиями",
                    0.0024, 18},
+    // The digit that ends a key of this table is the condition category: the greater it is, the
+    // worse the condition, and the limits may not grow with it.
     DesignLimitRow{"k1-frame-1", kTableK1,
                    "Здания с железобетонным или стальным каркасом, категория состояния I", 0.0020,
                    5.0},
@@ -101,14 +119,86 @@
                    0.002, 5.0},
 };
 
+// A choice is remembered by its key, so a repeated key would bring back the wrong row.
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (std::string_view(kRows[i].key) == kRows[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "two design limit rows share a key");
+
+// A source without a line in kSourcePrefixes fails as well.
+constexpr bool KeysNameTheirSource() {
+  for (const DesignLimitRow& row : kRows) {
+    bool named = false;
+    for (const SourcePrefix& entry : kSourcePrefixes) {
+      if (std::string_view(row.source) == entry.source) {
+        named = std::string_view(row.key).starts_with(entry.prefix);
+      }
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(KeysNameTheirSource(), "a design limit key does not begin as its source's keys do");
+
+// Fails when a source comes back after the rows of another one.
+constexpr bool SourcesStandTogether() {
+  for (std::size_t i = 1; i < kRows.size(); ++i) {
+    const std::string_view source = kRows[i].source;
+    if (source == kRows[i - 1].source) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (source == kRows[j].source) return false;
+    }
+  }
+  return true;
+}
+static_assert(SourcesStandTogether(), "the design limit rows of one source are split up");
+
+// Not from the codes: bounds that a limit typed in millimetres or in thousandths mostly exceeds.
+constexpr double kLargestSettlementCm = 50;
+constexpr double kLargestRelativeDifference = 0.01;
+
+constexpr bool LimitsArePlausible() {
+  for (const DesignLimitRow& row : kRows) {
+    // Negated as a whole, so that a NaN fails too.
+    if (!(row.settlementCm > 0 && row.settlementCm <= kLargestSettlementCm)) return false;
+    if (!(row.relativeDifference > 0 && row.relativeDifference <= kLargestRelativeDifference)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LimitsArePlausible(), "a design limit is not positive or is too large");
+
+// Keys that differ in their last character alone are one structure in several categories.
+constexpr bool WorseCategoriesAreStricter() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      const std::string_view upper = kRows[i].key;
+      const std::string_view lower = kRows[j].key;
+      if (upper.substr(0, upper.size() - 1) != lower.substr(0, lower.size() - 1)) continue;
+      if (upper.back() >= lower.back()) return false;
+      if (kRows[j].settlementCm > kRows[i].settlementCm) return false;
+      if (kRows[j].relativeDifference > kRows[i].relativeDifference) return false;
+    }
+  }
+  return true;
+}
+static_assert(WorseCategoriesAreStricter(), "a worse condition category has a looser limit");
+
 }  // namespace
 
 // The span views the table itself, so moving an entry above moves it for whoever walks the span.
+// A move that would split the rows of one source stops the build.
 std::span<const DesignLimitRow> DesignLimitRows() { return kRows; }
 
 // Goes through the table from the top and compares whole keys, case included, so "g1-frame-rc"
-// does not match "g1-frame-rc-belts". If two rows ever shared a key, only the upper one could be
-// found.
+// does not match "g1-frame-rc-belts". No two rows share a key, which the build checks, so the
+// first match is the only one.
 const DesignLimitRow* FindDesignLimitRow(std::string_view key) {
   for (const DesignLimitRow& row : kRows) {
     if (key == row.key) return &row;
